Simplify how TopView::frame() reads status flags and names. The same two-part test, that an item has been reported and that its value is non-zero or zero, is written out by hand for the encoding, busy, ready, battery, preset-modified and temperature warning flags. The fallback from an empty name to the plain number is likewise spelled out for both the mode and the preset group. This repetition makes it easy to confuse an unreported item with one that is zero. State each rule once, and keep the text of the view exactly as it is now.

frame() gets each status item as a pointer that is null until the camera has reported it. A flag therefore has three states: unreported, zero and non-zero. The present code settles this inline each time, with encoding && *encoding, busy && *busy, ready && !*ready, present && !*present, modified && *modified, and the same form for hot, cold and lowTemp. The encoding test even appears twice within a few lines. Most of these pointers are local variables that exist only so that the condition can mention them twice.

The second repetition is the name fallback. The mode line stores flatModeName(*mode) in modeName and then prints std::to_string(*mode) if that string is empty. The preset part does the same with presetGroupName(*group) and groupName. Both functions return an empty string for a value without a name, so the rule is identical and only the source of the name differs.

The real risk lies in the negative flags. A reader who tidies ready && !*ready could easily write the negation of "is on", and that would be true for an unreported item as well. The view would then claim ", not ready" before the camera had said anything about readiness, and the battery line would say "none" for a battery nobody has described. I want two separate predicates, isOn and isOff, both false for a null pointer, with a comment that says so. A single predicate that callers negate would invite exactly this mistake.

I make them free functions beside number(), which already takes a const int64_t * and treats null as its own case. They then combine with status() in the same way, as in isOn(status(kBusy)). Methods on TopView would need declarations in the header for something that uses no member. A lambda inside frame() that takes an id would work, but it would hide the lookup and differ from the way number() is used. For the names, nameOrNumber takes the name already looked up together with the value, so it does not need to know which of the two lookup functions supplied it.

Take a state where kEncoding is 1, kVideoProgress is 65, kBusy is 1 and kReady is 0. The present conditions build "recording 0:01:05, busy, not ready". With the predicates, encoding becomes a bool that is true, isOn holds for kBusy and isOff holds for kReady, so the string is the same. If kReady is then absent, ready && !*ready is false today, and isOff(nullptr) is false too, so ", not ready" is left out in both versions.

For the fallback, suppose flatModeName returns an empty string for mode 999. Today modeName is empty and the line shows 999; nameOrNumber("", 999) gives the same text. The mode line still needs its own null check, because an unreported mode must show "?" and *mode must not be read through a null pointer. The preset part already runs inside if (group), so it needs no further check there.

Some things stay as they are on purpose. The progress pointer keeps its own "?" fallback, because it is a quantity and not a flag. The warning texts keep their trailing spaces and their order, since the code that joins them to the temperature probably depends on both. The capture text also keeps its order of recording, busy and not ready. The commands in ztctl.cpp print the result of frame() directly, one of them after clearing the screen, so any change in the wording or spacing would be seen by users straight away.

A test should pin down the three states of a flag through apply() and frame(). With kBatteryPresent absent or 1, the battery line shows the percentage and the bars, and with 0 it shows "none". With kReady absent or 1, ", not ready" must not appear, and with 0 it must. One case with a mode that has no name, and one with such a preset group, would cover the numeric fallback. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -51,6 +51,23 @@
     return v ? std::to_string(*v) : "?";
 }
 
+// A flag that the camera has not reported yet is neither on nor off.
+bool isOn(const int64_t *v)
+{
+    return v && *v;
+}
+
+bool isOff(const int64_t *v)
+{
+    return v && !*v;
+}
+
+// The name of a value, or the value in decimal when the name is empty.
+std::string nameOrNumber(const std::string &name, int64_t value)
+{
+    return name.empty() ? std::to_string(value) : name;
+}
+
 }  // namespace
 
 void TopView::apply(int kind, const std::vector<Item> &items)
@@ -86,24 +103,21 @@
         out += head + text + "\n";
     };
     const int64_t *mode = status(kFlatMode);
-    const std::string modeName = mode ? flatModeName(*mode) : "";
-    line("mode", mode ? (modeName.empty() ? std::to_string(*mode) : modeName) : "?");
+    line("mode", mode ? nameOrNumber(flatModeName(*mode), *mode) : "?");
 
-    const int64_t *encoding = status(kEncoding);
+    const bool encoding = isOn(status(kEncoding));
     const int64_t *progress = status(kVideoProgress);
     // The elapsed time is appended only while encoding, e.g. "recording 0:01:05, busy".
-    std::string recording = encoding && *encoding ? "recording " : "not recording";
-    if (encoding && *encoding)
+    std::string recording = encoding ? "recording " : "not recording";
+    if (encoding)
         recording += progress ? duration(*progress) : "?";
-    const int64_t *busy = status(kBusy), *ready = status(kReady);
-    if (busy && *busy)
+    if (isOn(status(kBusy)))
         recording += ", busy";
-    if (ready && !*ready)
+    if (isOff(status(kReady)))
         recording += ", not ready";
     line("capture", recording);
 
-    const int64_t *present = status(kBatteryPresent);
-    if (present && !*present)
+    if (isOff(status(kBatteryPresent)))
         line("battery", "none");
     else
         line("battery",
@@ -120,8 +134,7 @@
     const int64_t *group = status(kPresetGroup);
     std::string preset = "?";
     if (group) {
-        const std::string groupName = presetGroupName(*group);
-        preset = "group " + (groupName.empty() ? std::to_string(*group) : groupName);
+        preset = "group " + nameOrNumber(presetGroupName(*group), *group);
         // The group picks which preset id to show: 1001 selects the photo preset, 1002 the
         // time-lapse preset, and any other group the video preset.
         const uint32_t presetItem = *group == 1001   ? kPhotoPreset
@@ -131,8 +144,7 @@
             preset +=
                 ", preset " + valueText({ZTCLIENT_STATUS, static_cast<uint16_t>(presetItem),
                                          static_cast<int32_t>(*id), nullptr, nullptr, nullptr});
-        const int64_t *modified = status(kPresetModified);
-        if (modified && *modified)
+        if (isOn(status(kPresetModified)))
             preset += " (modified)";
     }
     line("preset", preset);
@@ -144,13 +156,11 @@
                      : "?");
 
     std::string warnings;
-    const int64_t *hot = status(kSystemHot), *cold = status(kTooCold),
-                  *lowTemp = status(kLowTempAlert);
-    if (hot && *hot)
+    if (isOn(status(kSystemHot)))
         warnings += "too hot ";
-    if (cold && *cold)
+    if (isOn(status(kTooCold)))
         warnings += "too cold ";
-    if (lowTemp && *lowTemp)
+    if (isOn(status(kLowTempAlert)))
         warnings += "low temperature alert ";
     const int64_t *temperature = status(kTemperature);
     line("temperature",
